While a job holds the writing lock, its hidden lock file says nothing about who holds it, so a user whose job is waiting cannot tell which process to look at. The file should carry the holder's process number where that can be stored safely, and failing to store it must not affect the lock.

Once `stillNamed` confirms that the locked descriptor is still the file at `path_`, the constructor moves the descriptor into `fd_` and returns. Nothing is written to the file at that point. Jobs that write the same reports take turns on a hidden file ending in `.zkvlock`, so a user whose job seems stuck can find that file but learns nothing from it. The holder knows its own process number, and the lock file is the natural place to leave it.

The right moment is inside the `stillNamed` branch, before `file.release()`. Before that check, the descriptor may refer to a file that the previous holder has already removed, and a number written there would reach no one. Writing before the lock is obtained would be worse, because a waiting job could overwrite the holder's number. I considered putting the number in the file name, but jobs must agree on one name to exclude each other, so it has to go in the contents.

A file left behind by a killed job may hold an old number, so `noteHolder` truncates the file first. If process 31415 left its number and process 207 takes the lock next, writing without truncation would give `207`, a newline and then the leftover `5` and newline; with truncation the file holds just `207` and a newline. Truncation also calls for care: if the file has a second hard link, its contents may belong to something else, so I leave it untouched unless `st_nlink` is 1. Today process 207 writes nothing on taking a fresh lock file; afterwards that file reads `207`.

The number is only a help to the user, so `noteHolder` returns nothing, and a full disk or a failed truncation still leads to `file.release()` as before. The number means something only while the lock is held, and only on the machine where the holder runs. A test should take the lock without a control, read the file and compare it with `getpid()`, then repeat this with a longer old number already in the file. A third case should give the file a second hard link and check that its contents survive while the lock is held.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Leaves the holder's process number in the lock's file, for a user who wonders
+// which job the others wait for. Only a help: where it cannot be written, the
+// lock holds all the same. A file that has a second name is left as it is, for
+// what it says may be someone's.
+void noteHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) {
+        return;
+    }
+    // A job that was killed may have left a longer number.
+    if (::ftruncate(fd, 0) == 0) {
+        ::dprintf(fd, "%ld\n", long(::getpid()));
+    }
+}
+
 } // namespace
 
 WritingLock::WritingLock(const std::string& dir, const std::string& baseName,
@@ -77,6 +93,7 @@
             return;
         }
         if (stillNamed(file.fd, path_)) {
+            noteHolder(file.fd);
             fd_ = file.release();
             return;
         }
